The germination, nursery and gutter rows of the area block take short house IDs, and nothing in the row tells the grower which house an ID stands for. When a row holds an ID that is no house of the plan, the focus moves to that row, but the grower still has to search it for the wrong ID.

Hovering over a row or its label should show each typed ID with the name of its house, and mark an ID the plan does not have. When the check stops at a row, the wrong ID should be selected, ready to be typed over.

The constructor makes a QLineEdit and a QLabel for each house row, makes the row the label's buddy and places both in the grid. These lines give the row no tool tip and connect nothing to its text. A grower who reads "A1 B2" in a row has to know by heart which houses those are, although the plan model holds a name, Namn, for each house beside its ID.

HousesKnown has the related weakness. It walks the rows, asks HouseNamesKnown about each text, and on the first refusal calls row->setFocus() and returns false. HouseNamesKnown is declared to show the warning naming the house it does not know, so the grower learns the name there. After the message closes, setFocus() without a reason does not select anything in a QLineEdit. The grower has to find the name in the row and mark it by hand before correcting it.

Both needs rest on the same thing, namely knowing where each typed name stands in the text. I therefore start with a small splitter, NamesInRow, that returns each name with its start position. It separates at blanks, commas, points and underscores, which are the separators that both the check and HousesFromRows are declared to use. QString::split would give the names but lose their positions, and searching for a name afterwards with indexOf could hit the middle of a longer name. With "X91 X9", for example, a search for "X9" finds position 0 instead of 4.

The tip is built by HouseTip, with one line per typed name. FindHouseByName gives the index in Houses, or 0 when there is no such house, and the line then holds the typed ID followed by the house's name or by "?". I choose the question mark over a sentence because the captions of this block start in Swedish and follow the program language only after SetCaptions(true). A worded tip would have to know which of the two states the block is in, and AreaFields has no member for that. A mark needs no translation.

The tip has to follow the text however it changes. SetTexts writes the rows through setText, and both dialogs use it to fill in template rows and proposals, so reacting to typing alone would leave an old tip under a proposed text. QLineEdit::textChanged covers typing as well as setText, whereas textEdited is not emitted for setText. When setText gets the text that is already there, no signal comes, and the existing tip still matches that text. The label gets the same tip, because it stands for the row and is an equally natural place to point at.

The lambda captures the two widget pointers and not the AreaFields object, so it does not depend on how long that object lives. The label is the context object and the row is the sender, so the connection goes away when either of them is destroyed. That matters because both widgets belong to Owner and are destroyed with it in whatever order Qt chooses.

For the selection I ask UnknownHouseNames about each name in turn and select the first one it reports. I could use FindHouseByName here as well, but the refusal comes from the rules in formhouses.h, and the selected name should be the one those rules object to. If the splitter and the rules ever disagreed about a text, no name might be reported. The row would then simply have the focus without a new selection, which is what happens today. The order of the calls matters little for this focus reason, but focusing first and selecting afterwards is the safe order.

Take a plan where house "A1" is named "Norra" and no house has the ID "X9", and a nursery row holding "A1,X9". Under the present lines the row has no tip, and HousesKnown leaves the focus in the row with no name marked. Under the new lines the tip reads "A1 Norra" on one line and "X9 ?" on the next. HousesKnown still returns false after the warning, and the selection starts at position 3 and is 2 characters long, so the next key typed replaces "X9" and leaves "A1," alone.

Some smaller cases follow from the same code. An empty row, or one holding only separators, gives no names and therefore an empty tip, which Qt does not display. A house typed twice gives one line, since duplicate lines are dropped. A house without a name gives a line with its ID alone. If two houses shared an ID, FindHouseByName would take the last one while storing the row is declared to take the first, but IDs are probably unique within a plan, so I do not handle that.

The result of HousesKnown, the warning and the choice of row stay as they are, so the dialogs' refusal on OK works as before. The tip is computed when the text changes and not when it is shown. Houses loaded while a dialog is open would therefore not reach it until the next change, but that probably does not happen while one of these dialogs is up. The comment above HousesKnown and the one at the top of the file should mention the new behaviour.

A test should load two houses, set the rows through SetTexts, and compare the tool tip of the row and of its label for a known ID, an unknown one and an empty text. It should also change a row a second time, to pin down that the tip follows. For the check, it should put an unknown name after a known one, answer the warning, and expect HousesKnown to return false with selectedText() equal to the unknown name. A row such as "A1,X9" with a comma is worth including, because it exercises the position as well as the separators.

@@ -3,10 +3,13 @@
  * nursery and gutters, placed in a grid layout. The heading spans Span+1 columns, and each label
  * and edit pair takes one of the next three rows. Captions start in Swedish until
  * SetCaptions(true) lets the program language choose. HousesKnown checks the rows before
- * TakeHouses turns them into the house choice HVal.
+ * TakeHouses turns them into the house choice HVal. The tool tip of a row and its label tells
+ * which houses the typed IDs stand for.
  */
 #include "devplan/areafields.h"
 
+#include "core/model/housechoice.h"
+#include "core/model/planmodel.h"
 #include "core/planfile/globsettings.h"
 #include "crops/rules/formhouses.h"
 #include "devplan/rules/typedhouses.h"
@@ -16,8 +19,64 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
 
 namespace brumeo {
+
+namespace {
+
+// One name typed in a house row, with its position in the row's text.
+struct TypedName {
+    int Start = 0;
+    QString Name;
+};
+
+// The names of a house row in the order typed. Blanks, ",", "." and "_" separate them, as when
+// the row is checked and turned into a house choice.
+std::vector<TypedName> NamesInRow(const QString &Text)
+{
+    const QString separators = QStringLiteral(" ,._");
+    const int size = static_cast<int>(Text.size());
+    std::vector<TypedName> names;
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && !separators.contains(Text.at(i)))
+            continue;
+        if (i > start)
+            names.push_back({start, Text.mid(start, i - start)});
+        start = i + 1;
+    }
+    return names;
+}
+
+// One line for each typed name: the name and what its house is called, or "?" when the plan has
+// no such house. The mark needs no translation, so the tip is the same in both languages.
+QString HouseTip(const QString &Text)
+{
+    QStringList lines;
+    for (const TypedName &typed : NamesInRow(Text)) {
+        const int house = FindHouseByName(typed.Name);
+        const QString meaning = house > 0 ? Houses[house].Namn : QStringLiteral("?");
+        const QString line = typed.Name + QLatin1Char(' ') + meaning;
+        lines.append(line.trimmed());
+    }
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the first name in Row that is no house of the plan, ready to be typed over.
+void SelectUnknownName(QLineEdit &Row)
+{
+    for (const TypedName &typed : NamesInRow(Row.text()))
+        if (!UnknownHouseNames(QStringList{typed.Name}).isEmpty()) {
+            Row.setSelection(typed.Start, static_cast<int>(typed.Name.size()));
+            return;
+        }
+}
+
+} // namespace
 
 // Enter is attached as the box's enter event. Exit runs from the exit validator, whose lambda
 // always returns true, so leaving the box is never refused.
@@ -46,6 +105,13 @@
         Rows[i]->setObjectName(QString::fromLatin1(names[i]));
         Labels[i] = new QLabel(Owner);
         Labels[i]->setBuddy(Rows[i]);
+        // textChanged also comes when SetTexts writes the row, so the tip follows proposals too.
+        QObject::connect(Rows[i], &QLineEdit::textChanged, Labels[i],
+                         [row = Rows[i], label = Labels[i]](const QString &Text) {
+                             const QString tip = HouseTip(Text);
+                             row->setToolTip(tip);
+                             label->setToolTip(tip);
+                         });
         Grid->addWidget(Labels[i], Row + 1 + static_cast<int>(i), 0);
         Grid->addWidget(Rows[i], Row + 1 + static_cast<int>(i), 1, 1, Span);
     }
@@ -86,13 +152,14 @@
         Rows[i]->setText(Texts[i]);
 }
 
-// Stops at the first row holding an unknown house name and moves the focus there, so the grower
-// lands on the row to correct.
+// Stops at the first row holding an unknown house name, moves the focus there and selects the
+// name, so the grower lands on what to correct.
 bool AreaFields::HousesKnown()
 {
     for (QLineEdit *row : Rows)
         if (!HouseNamesKnown(row->text())) {
             row->setFocus();
+            SelectUnknownName(*row);
             return false;
         }
     return true;
